The event router repeats the same delivery work in every handler, and not always in the same way. Button events are translated into the control's coordinates by copying the event, but motion and wheel events are rebuilt field by field. A field added to either of those later would silently be lost on its way to the control. Every handler also writes out its own call through the guard. Please make event delivery uniform, so that translation and guarding are each defined once and all event data survives translation. What controls receive today, and in which order, must stay the same.

The router does two jobs for each event: it chooses a control, and then it hands the event over. The choice differs from event to event, and that part deserves to be spelled out in each function. The handover is the same everywhere: translate the position if the event has one, then call one dispatch function of the control through `m_guard`. At present the handover is written out again at each call site, and the copies have already drifted apart.

The drift shows in the translation. `Localised` takes a `MouseButtonEvent` by value, overwrites `position` and returns the copy, so button, modifiers and click count come along without being mentioned. `mouseMove` and `wheel` do not use it. They construct a new event with braces, and `wheel` has to remember to pass `event.steps` along. That is correct for the fields those events have now. However, both events are aggregates, so a field added to `WheelEvent` later would simply take its default in the rebuilt copy. The compiler has no error to report in that case, and the control would receive wrong data.

The guard is the second repeated part. Its contract in the router's header is that it runs one handler, catching and showing what it throws. There are seven separate lambdas passed to it: mouse down, double-click, mouse up, motion, wheel, and the focused and window branches of a key, with typed text making an eighth. Each of them differs only in the target, the dispatch function and the arguments passed to it. Forgetting the guard in a new handler would be easy, because nothing gives the handover a name.

I want two small templates in the unnamed namespace. `Deliver` takes the guard, the target, a pointer to one of `Control`'s dispatch functions and that function's arguments, and makes the guarded call. Its arguments are a parameter pack because `dispatchDoubleClick` takes none while the other dispatch functions that the router calls take one event. `DeliverLocalised` takes a positioned event by value, changes only its `position`, and passes it on to `Deliver`. This extends the approach `Localised` already uses to all three positioned event types, so `Localised` itself is no longer needed.

The more modest option is to turn `Localised` into a template and leave the lambdas alone. That would fix the field-by-field copies, but the guard call would still be repeated at every site. Private member functions would also work, but they would have to be declared in the class, and the class interface has no need to change for something that only this implementation uses. Free functions that receive `m_guard` as an argument are enough, since `EventRouter::Guard` is a public alias. Pointers to members are safe here because the dispatch functions in `Control` are not overloaded, so the event type can be deduced from both the pointer and the argument.

A wheel turn shows that the results do not change. Suppose the pointer is at (120, 80), the control's screen position is (100, 50) and `steps` is -1. Today `wheel` builds an event with position (20, 30) and copies -1 into it by hand. With `DeliverLocalised`, the event is copied whole, its position becomes (20, 30), and `steps` is still -1 because nothing touches it. If the event later carried modifiers as well, the present code would reset them to their default, while the copy would keep them.

Timing matters around the guard. The present code computes the translated position before it enters the guard, and I keep that order: `DeliverLocalised` finishes the translation and only then calls `Deliver`. The guard therefore still covers exactly the handler call. For a double-click, the `m_stopped()` check has to remain between the two deliveries, because the mouse-down handler may have ended the program. That is why I do not fold mouse down and double-click into one call. The release path has a similar constraint: `m_capture` is cleared once `m_buttonsDown` reaches 0, and this must still happen before the mouse-up handler runs.

The key function needs a little more than a substitution. It has two branches that differ only in the target, so it can pick the target first, falling back from the focused control to the window, and then deliver once. For example, an `Escape` key with no focused control reaches the window's `dispatchKeyDown` under both versions, and it reaches the focused control if there is one. Without a window the key is dropped, as now. Typed text keeps its different rule: it goes only to a focused control and is otherwise dropped, so it must not share the fallback.

The application calls the router's public functions with the dereferenced event, and those signatures stay as they are, so nothing has to change on that side. The new pieces need no further include, because the guard's type and the control's dispatch functions already come in through the router's own header. There is a small cost in that a pointer to a member reads less directly than a lambda, but each call site then states only the control and the kind of event.

A test should pin down the full content of what arrives, not just that something arrives. For a control away from the origin, I would check the local position together with the button, modifiers and click count of a press and a release, and the position and `steps` of a wheel turn. A counting guard would show that a double-click press enters the guard twice, or once if `stopped` becomes true during mouse down. A key test should cover both the focused control and the window fallback, and a text test should confirm that text without a focused control enters the guard zero times.

@@ -13,9 +13,21 @@
     return 1u << static_cast<unsigned>(button);
 }
 
-MouseButtonEvent Localised(MouseButtonEvent event, const Control& control) {
-    event.position = event.position - control.screenPosition();
-    return event;
+// Hands a control one event: runs the given dispatch function of the control through the guard,
+// with whatever that function takes (a double-click takes nothing).
+template <typename... Arguments>
+void Deliver(const EventRouter::Guard& guard, Control& target,
+             void (Control::*dispatch)(const Arguments&...), const Arguments&... arguments) {
+    guard([&] { (target.*dispatch)(arguments...); });
+}
+
+// The same for an event that has a position: the control gets a copy that differs only in the
+// position, turned from screen coordinates into the control's own before the guard is entered.
+template <typename PositionedEvent>
+void DeliverLocalised(const EventRouter::Guard& guard, Control& target,
+                      void (Control::*dispatch)(const PositionedEvent&), PositionedEvent event) {
+    event.position = event.position - target.screenPosition();
+    Deliver(guard, target, dispatch, event);
 }
 
 } // namespace
@@ -41,11 +53,10 @@
         const bool doubleClick =
             event.clicks >= 2 && event.clicks % 2 == 0 && target == m_lastPressed;
         m_lastPressed = target;
-        const MouseButtonEvent local = Localised(event, *target);
-        m_guard([&] { target->dispatchMouseDown(local); });
+        DeliverLocalised(m_guard, *target, &Control::dispatchMouseDown, event);
         // The mouse-down handler may have ended the program, so this is asked after it.
         if (doubleClick && !m_stopped())
-            m_guard([&] { target->dispatchDoubleClick(); });
+            Deliver(m_guard, *target, &Control::dispatchDoubleClick);
         return;
     }
     // A release goes to the control that got the press, for every button.
@@ -57,36 +68,34 @@
     // Capture ends with the last button, before the handler runs.
     if (m_buttonsDown == 0)
         m_capture = nullptr;
-    const MouseButtonEvent local = Localised(event, *target);
-    m_guard([&] { target->dispatchMouseUp(local); });
+    DeliverLocalised(m_guard, *target, &Control::dispatchMouseUp, event);
 }
 
 void EventRouter::mouseMove(const MouseMoveEvent& event) {
     if (!m_capture)
         return;
-    const MouseMoveEvent local{event.position - m_capture->screenPosition()};
-    m_guard([&] { m_capture->dispatchMouseMove(local); });
+    DeliverLocalised(m_guard, *m_capture, &Control::dispatchMouseMove, event);
 }
 
 void EventRouter::wheel(const WheelEvent& event) {
     // Wheel turns ignore the capture and go to whatever lies under the pointer.
-    if (Control* target = m_window ? m_window->controlAt(event.position) : nullptr) {
-        const WheelEvent local{event.position - target->screenPosition(), event.steps};
-        m_guard([&] { target->dispatchWheel(local); });
-    }
+    if (Control* target = m_window ? m_window->controlAt(event.position) : nullptr)
+        DeliverLocalised(m_guard, *target, &Control::dispatchWheel, event);
 }
 
 void EventRouter::key(const KeyEvent& event) {
+    if (!m_window)
+        return;
     // Without a focused control the window itself gets the key, while typed text is dropped.
-    if (Control* focused = m_window ? m_window->focusedControl() : nullptr)
-        m_guard([&] { focused->dispatchKeyDown(event); });
-    else if (m_window)
-        m_guard([&] { m_window->dispatchKeyDown(event); });
+    Control* target = m_window->focusedControl();
+    if (!target)
+        target = m_window;
+    Deliver(m_guard, *target, &Control::dispatchKeyDown, event);
 }
 
 void EventRouter::text(const TextInputEvent& event) {
     if (Control* focused = m_window ? m_window->focusedControl() : nullptr)
-        m_guard([&] { focused->dispatchTextInput(event); });
+        Deliver(m_guard, *focused, &Control::dispatchTextInput, event);
 }
 
 } // namespace platform
